When the address view is sorted, two name or company texts that collate the same but are spelled differently, such as a reading in hiragana and the same one in katakana, are treated as unrelated. Each gets its own stored sort key, and their two keys are compared in full every time they meet. Keys that already differ near the start also have to be fetched from their strings to be told apart. Please let such texts share one sort key, and let most differing keys be decided without reading the key strings. The resulting order must stay exactly as it is.

SortKeys keeps one map from a trimmed text to a Keyed struct, which holds the collation key and a place. The place is an index into the vector of key pointers that the caller passes in. A text that is not yet in the map always gets a new place, even when its collation key is byte for byte the same as one already stored. So a place identifies a text and not a position in the sort order.

The loop in compare shows the consequence. It skips a pair of keys when the two places are equal, and its comment admits that different texts may still collate equal. In that case std::string::compare has to walk both keys to their ends before it returns 0 and the loop moves to the next key. Equal keys are the most expensive outcome for a string comparison, because no early byte ends it.

This case is ordinary for an address book. In the Japanese UI a reading is meant to sort the same in hiragana or katakana, in full or half width, so the same family name can easily arrive in two spellings. Names that differ only in letter case are probably in the same position, depending on the flags the order passes.

The second cost concerns keys that do differ. Each comparison loads two pointers from m_keys, then two string objects, and then usually two separate character buffers, since a collation key is often too long to live inside the string object. All of that happens even when the first byte settles the question. A sort makes many more comparisons than there are distinct texts, so a little work done once per key is well spent here.

I solve the first part by giving out places per collation key. SortKeys gets two maps: m_placeOfText from text to place, and m_placeOfKey from collation key to place. A text met for the first time is keyed once, as now, and its key is then looked up in the second map. Only a key that has not been stored before gets a new place. After that, equal places mean equal collation and different places mean different keys, which is a stronger statement than the loop can rely on today.

For the second part, each place also has a head: the first eight bytes of its key packed into a uint64_t, with the first byte in the highest position. The heads sit in one vector indexed by place, so compare can read two numbers instead of following pointers to two buffers. If the heads differ, the smaller number belongs to the key that sorts first. If they are equal, the full string comparison decides, exactly as before.

The packing has to agree with std::string order, and two details matter. The bytes must be taken as unsigned, because std::string compares char values that way, so headOf converts each one through uint8_t. A key shorter than eight bytes is filled with zeros at the end. If a short key is a prefix of a longer one, the longer one's next byte is either above 0, so the short key's head is smaller, or it is 0, so the heads can tie and the full comparison puts the shorter key first.

Two readings make a concrete example: たなか is met first, then タナカ. Under the present lines they get places 0 and 1 with two identical keys, and comparing them walks the whole key to get 0. Under the new lines the second text's key is found in m_placeOfKey, both texts have place 0, and the loop continues at once. The next keys, and finally the record ids, decide just as they do now.

For the heads, take one key with the bytes 10 20 and another with the bytes 10 21 05, in hexadecimal. Today the string comparison returns a negative number and compare gives -1. With the new lines the heads are 0x1020000000000000 and 0x1021050000000000, the first is smaller, and the answer is again -1. For the keys 10 20 and 10 20 00 both heads are 0x1020000000000000, so the code falls through to the string comparison, which still puts the shorter key first.

A simpler alternative would be to leave the places as they are and add only the heads. That would not help texts that collate equal, because their heads tie and the full walk would still follow. Another would be to sort all the distinct keys and replace places by ranks, so that one integer comparison settled everything. But texts are keyed the first time the sort meets them, so the full set is not known when the first comparison needs an answer, and ranks would have to be renumbered as texts arrive.

Pointer stability needs care because the pointers move to a different owner. Today they point at the key inside a mapped value; afterwards they point at the key of an element in m_placeOfKey. unordered_map does not move its elements when it rehashes, so those addresses stay valid as the map grows, and its keys are const, so nothing can alter a string through the map. The element type of the pointer vector stays const std::string*, so the signature of the function that hands out places does not change.

The vector of heads and the vector of key pointers must stay the same length, since one place indexes both. Both are appended to in the same branch, right after a new key is inserted, and the new place is the size of the key vector before that append. A text whose collation key is empty needs no special treatment. It has head 0, every other text with an empty key shares its place, and it sorts before any non-empty key, as the string comparison already has it.

The price is one extra hash of the collation key per distinct text, plus eight bytes per distinct key for its head. In return the key strings are stored once per distinct key instead of once per text. The comments need correcting as well: the file's opening comment and the one above the class describe one place per text, and the one in the loop says that different texts may collate equal and let the loop go on, which stops being true for different places.

A test should pin down that the order is unchanged, best by sorting one set of records with this class and with AddrCompareFunc and expecting the same sequence. The set should hold readings that differ only in kana form, with different first names behind them, so that the later keys decide. It should also hold long company names that share a long beginning, so that the heads tie, a name that is a prefix of another, and texts outside ASCII, so that a mistake with signed bytes has a chance to show. Records with the same texts and different ids confirm that the id still breaks the tie.

@@ -3,12 +3,16 @@
  * record once and compares precomputed collation keys. Compare receives the AddrSortOrder itself
  * as its lParam. It maps each item's LPARAM to an Entry through m_slots, an open-addressing table
  * holding entry index plus one, with 0 for empty. Each Entry stores places in m_keys, where
- * SortKeys keys each distinct trimmed text once. The object must outlive the sort that uses it.
+ * SortKeys keys each distinct trimmed text once and gives all texts with the same collation key
+ * one place. Equal places therefore mean equal collation; for different places the first eight
+ * bytes of the keys, kept as numbers, are compared before the keys themselves. The object must
+ * outlive the sort that uses it.
  */
 #include "sharekit/AddrSortOrder.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "outside/tuvocmn/LanguageLibrary.h"
 #include "outside/tuvoui/FileFunctions.h"
@@ -18,29 +22,49 @@
 namespace skarn::sharekit {
 
 // The texts met so far, each with its place in the sort keys: names and companies repeat across
-// an address book, and each distinct text is keyed once.
+// an address book, and each distinct text is keyed once. Texts that collate equal (a reading in
+// hiragana and in katakana) share one key and one place, so different places always have
+// different keys.
 class AddrSortOrder::SortKeys {
  public:
   explicit SortKeys(DWORD flags) : m_flags(flags) {}
-  // unordered_map never moves its elements, so m_keys may keep pointers to the stored keys as the
-  // map grows; a place is an index into m_keys.
+  // The head (see headOf) of the key at a place.
+  uint64_t head(uint32_t place) const { return m_heads[place]; }
+  // The place of a text's sort key: an index into `keys`, which receives each new key, and into
+  // m_heads.
   uint32_t of(const CString& text, std::vector<const std::string*>& keys) {
-    auto [it, added] = m_keys.try_emplace(std::string(text.GetString(), size_t(text.GetLength())));
-    if (added) {
-      it->second.key = skarn::CollationKey::of(it->first, m_flags);
-      it->second.place = uint32_t(keys.size());
-      keys.push_back(&it->second.key);
-    }
-    return it->second.place;
+    auto [it, added] = m_placeOfText.try_emplace(std::string(text.GetString(), size_t(text.GetLength())));
+    if (added) it->second = placeOf(skarn::CollationKey::of(it->first, m_flags), keys);
+    return it->second;
   }
 
  private:
-  struct Keyed {
-    std::string key;
-    uint32_t place = 0;
-  };
+  // The first eight bytes of a key as a number, the first byte highest; a shorter key is filled
+  // up with zeros. Where two heads differ, they order the keys as std::string does, which compares
+  // bytes as unsigned. Equal heads leave the order open.
+  static uint64_t headOf(const std::string& key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+      head <<= 8;
+      if (i < key.size()) head |= uint8_t(key[i]);
+    }
+    return head;
+  }
+  // unordered_map never moves its elements, so `keys` may keep pointers to the keys stored in
+  // m_placeOfKey as the map grows.
+  uint32_t placeOf(std::string key, std::vector<const std::string*>& keys) {
+    auto [it, added] = m_placeOfKey.try_emplace(std::move(key), uint32_t(keys.size()));
+    if (added) {
+      keys.push_back(&it->first);
+      m_heads.push_back(headOf(it->first));
+    }
+    return it->second;
+  }
+
   DWORD m_flags;
-  std::unordered_map<std::string, Keyed> m_keys;
+  std::unordered_map<std::string, uint32_t> m_placeOfText;
+  std::unordered_map<std::string, uint32_t> m_placeOfKey;
+  std::vector<uint64_t> m_heads;  // by place
 };
 
 namespace {
@@ -121,10 +145,14 @@
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   const size_t n = std::min(a.keyCount, b.keyCount);
   for (size_t i = 0; i < n; ++i) {
-    // The same place means the same text, so collation is skipped. Different texts may still
-    // collate equal, and then the loop goes on.
-    if (a.keys[i] == b.keys[i]) continue;
-    if (int r = m_keys[a.keys[i]]->compare(*m_keys[b.keys[i]])) return r < 0 ? -1 : 1;
+    // Texts that collate equal have the same place, and only then does the loop go on.
+    const uint32_t placeA = a.keys[i], placeB = b.keys[i];
+    if (placeA == placeB) continue;
+    // The heads decide most pairs without a look at the key strings.
+    const uint64_t headA = m_sortKeys->head(placeA), headB = m_sortKeys->head(placeB);
+    if (headA != headB) return headA < headB ? -1 : 1;
+    // Different places have different keys, so this is never 0.
+    return m_keys[placeA]->compare(*m_keys[placeB]) < 0 ? -1 : 1;
   }
   // The record whose keys ran out first sorts first; equal keys go by record id.
   if (a.keyCount != b.keyCount) return a.keyCount < b.keyCount ? -1 : 1;
